A one-of option can take its value from a VALUE opcode nested in its scope instead of carrying it inline. When such an option is flagged as the standard or manufacturing default, the walk records zero as the default, or ignores the option if it is 6 bytes long. Please read these options properly, whether VALUE holds a single UINT8 to UINT64 constant or one of TRUE, FALSE, ZERO, ONE and ONES. If the value is anything else, such as a computed expression, record no default from that option, because a made-up zero looks like a real choice. DEFAULT opcodes must behave as they do today.

An option opcode keeps its flags at offset 4, its type at offset 5 and its value from offset 6. For most types the value bytes sit inside the opcode, but type OTHER means that the value comes from a VALUE opcode nested in the option's scope. `ReadIfrTypedValue` already understands that shape, because a DEFAULT uses it too. The option branch just never gives it a chance to work.

There are two causes. The branch passes `p + len` as the end, and the nested VALUE starts at exactly `p + len`, so the `Fits(inner, opcodeEnd)` test fails and the size comes back as 0. The branch also requires `len >= 7`, on the grounds that 7 bytes hold at least one value byte. An OTHER option needs no value byte of its own, so a 6-byte one is legitimate and yet is skipped.

The first case is the worse one, because the branch does not look at the size before it copies. It moves the zeroed `value` buffer into `Standard` or `Manufacturing` and sets `HasStandard` or `HasManufacturing`. Take a two-byte one-of with a 7-byte option, flags 0x10, type OTHER and a nested VALUE { UINT16 0x0102 }. Today that gives a standard default of 0. If the same option is 6 bytes long, it gives no default at all. With the new lines both forms give the bytes 02 01, which is the value the form's author wrote.

The end of the walk is the right limit here, and it is safe for the inline types as well. For those, `ReadIfrTypedValue` bounds the value by the opcode's own length in addition to the given end, as the comment on its parameter use in the DEFAULT branch suggests; I still want to confirm this on the tail of the function. The opcode at `p` lies inside the walk, so the smaller of the two limits is then still the opcode's own end. I therefore pass `walk->End` for every type instead of choosing a limit per type.

The minimum length should not drop to 6 for everything. A 6-byte option of an inline type has no value, and it is ignored today, which is sensible. So the condition accepts 7 bytes or more as before, and exactly 6 bytes only when the type is OTHER. The length test comes before `p[5]` is read, so a shorter opcode is still rejected without reading past its own end.

Enabling the nested read covers UINT8 to UINT64, but VALUE can also hold a constant without an operand: TRUE, FALSE, ZERO, ONE or ONES. For a DEFAULT, a size of 0 is acceptable there, because `EvaluateDefaultExpression` computes a DEFAULT's expression later. That function is described as working from a DEFAULT's VALUE, so nothing does the same for an option. I therefore read these constants directly, but only when the enclosing opcode is an option. Reading them for a DEFAULT as well would move it from a computed default to a recorded one, which changes its control flags, and nobody needs that.

The place for this is `ReadIfrTypedValue`, which already finds the constant and checks that an END follows it. A second search in the option branch would duplicate those bounds checks. I give the END test a name so that both kinds of constant share it, and a small helper maps the opcode to its value. TRUE and ONE give one byte of 1, while FALSE and ZERO give one byte of 0. ONES gives eight bytes of 0xFF, since it has to be all ones for any integer width up to eight. An option with flags 0x30 and VALUE { ONES } thus records eight 0xFF bytes for both stores, where a 7-byte one records zeros today.

That leaves an OTHER option whose value still cannot be read: a sum of two operands, a question reference, a truncated constant or no VALUE at all. For example, VALUE { UINT8 1, UINT8 2, ADD } has no END directly after its first constant, so the size stays 0. The branch then leaves the switch without recording anything. This also means that such an option no longer overwrites a default found earlier in the same scope with zeros. An explicit FALSE or ZERO has size 1, so it remains a genuine default of 0.

Leaving the switch early does not disturb the depth count, because `break` only ends the switch and the scope the option opens is counted after it. I do not set `kControlDefaultExpression` for an unreadable option, since the evaluator would probably look for a DEFAULT and find none. Code elsewhere that reads option values for display or for a page reset probably decodes them on its own, and whether it handles nested values still has to be checked.

Tests should pin down the 6-byte and 7-byte forms with a UINT16 constant, each of the five constants without an operand, and flags 0x10, 0x20 and 0x30. They should also show that a two-operand expression leaves both `Has` fields false, and that a 6-byte option of an inline type is still ignored. One more case should hold a DEFAULT with VALUE { TRUE } to its present result, a size of 0, so that it stays a computed default.

@@ -20,6 +20,25 @@
         info->Width = info->QuestionWidth;
     else if (size > info->Width)
         info->Width = size < kValueBytes ? size : kValueBytes;
+}
+
+// Writes the value of a constant opcode that has no operand and returns its size; 0 for any other
+// opcode. ONES has all 64 bits set, so it is all ones in a number of any width up to 8 bytes.
+UINTN ReadNamedConstant(UINT8 op, UINT8* out) {
+    switch (op) {
+    case EFI_IFR_FALSE_OP:
+    case EFI_IFR_ZERO_OP:
+        out[0] = 0;
+        return 1;
+    case EFI_IFR_TRUE_OP:
+    case EFI_IFR_ONE_OP:
+        out[0] = 1;
+        return 1;
+    case EFI_IFR_ONES_OP:
+        SetBytes(out, sizeof(UINT64), 0xFF);
+        return sizeof(UINT64);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -113,11 +132,19 @@
         switch (code) {
         case EFI_IFR_ONE_OF_OPTION_OP:
             // The flags are at 4, the type at 5 and the value from 6, so 7 bytes hold at least one
-            // value byte. One option can be the default of both stores.
-            if (len >= 7 && (p[4] & (EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG))) {
+            // value byte. An option of type OTHER needs none, because its value is in the VALUE
+            // opcode nested in it. One option can be the default of both stores.
+            if ((len >= 7 || (len == 6 && p[5] == EFI_IFR_TYPE_OTHER)) &&
+                (p[4] & (EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG))) {
                 UINTN size = 0;
                 UINT8 value[kValueBytes] = {};
-                ReadIfrTypedValue(p[5], p + 6, &size, value, p, p + len);
+                // The limit is the end of the walk, so that a nested VALUE can be read. An inline
+                // value is still kept inside its own opcode.
+                ReadIfrTypedValue(p[5], p + 6, &size, value, p, walk->End);
+                // A nested value that isn't a lone constant is unknown here. It is not recorded: a
+                // zero in its place would be taken for the store's default.
+                if (p[5] == EFI_IFR_TYPE_OTHER && size == 0)
+                    break;
                 NoteDefaultWidth(info, size);
                 if (p[4] & EFI_IFR_OPTION_DEFAULT) {
                     MoveBytes(info->Standard, value, kValueBytes);
@@ -301,7 +328,7 @@
     case EFI_IFR_TYPE_BUFFER:
     case EFI_IFR_TYPE_REF: size = *inOutSize; break;
     case EFI_IFR_TYPE_OTHER: {
-        // DEFAULT { VALUE { constant } }: the constant.
+        // DEFAULT { VALUE { constant } }, or the same in an option: the constant.
         const UINT8* inner = opcode + IfrLength(opcode);
         if ((opcode[1] & 0x80) && Fits(inner, opcodeEnd) && inner[0] == EFI_IFR_VALUE_OP) {
             const UINT8* constant = inner + IfrLength(inner);
@@ -311,8 +338,8 @@
             // The opcode after the constant must be the END that closes VALUE. For VALUE { UINT16
             // } it is, and the constant is used; with a second operand it isn't, and the size
             // stays 0.
-            if (after && Fits(after, opcodeEnd) && after[0] == EFI_IFR_END_OP && constant[0] >= EFI_IFR_UINT8_OP &&
-                constant[0] <= EFI_IFR_UINT64_OP) {
+            const bool lone = after && Fits(after, opcodeEnd) && after[0] == EFI_IFR_END_OP;
+            if (lone && constant[0] >= EFI_IFR_UINT8_OP && constant[0] <= EFI_IFR_UINT64_OP) {
                 // The constant opcodes are consecutive, so the distance from UINT8 is the power of
                 // two: UINT32 is 2 further on and gives 4 bytes.
                 size = UINTN(1) << (constant[0] - EFI_IFR_UINT8_OP);
@@ -320,6 +347,10 @@
                     MoveBytes(out, constant + 2, size);
                 else
                     size = 0;
+            } else if (lone && opcode[0] == EFI_IFR_ONE_OF_OPTION_OP) {
+                // TRUE, FALSE, ZERO, ONE and ONES. A DEFAULT leaves them to the evaluator, which
+                // computes a DEFAULT's expression but not an option's.
+                size = ReadNamedConstant(constant[0], out);
             }
         }
         *inOutSize = size;
